When the vertical range of a CScrollPage is not a multiple of its step, the arrows never reach the bottom of the child page. Down stops working at the start of the last page and does not wrap, and a field focused in the hidden strip is not scrolled into view.

Down should go on to the very end and then wrap to the top. Up should visit the same positions in reverse, including a wrap from the top to the end. Focus should bring such a field into view. Page numbers, the counter and SetPage must stay unchanged, and PageChange should fire only when the page number changes.

The fault lies in how OnScrollBarClickDown picks its target. It wraps to page 1 only if the bar's value equals its maximum, and otherwise calls SetPage with value / step + 2. SetPage counts maximum / step + 1 pages with integer division and silently ignores any larger number. When the maximum is a multiple of the step, the last page starts exactly at the maximum and the two rules fit together. When it is not, they contradict each other.

Take step 100 and maximum 450. There are 5 pages, and page 5 starts at 400. At 400 the value is not the maximum, so down asks for page 6, SetPage rejects it, and nothing happens. Every further press gives the same result. The user can neither see the rest of the child nor wrap to the top.

The hidden strip is real content. The step is the view's height minus 4, so with step 100 the view is 104 pixels high, and maximum 450 means a child 554 pixels high. At value 400 the view covers rows 400 to 503, so rows 504 to 553 stay out of reach of the down arrow. If the maximum is 50, there is only one page, and neither arrow moves anything from value 0.

Focus has the same gap. OnChildPageFocusWgtChange turns the widget's top into a page number and passes it to SetPage. A field at top 520 gives page 6 of 5, which is ignored, so the user may be typing into a field that is off screen.

The obvious alternative is to round the page count up, so that 450 gives 6 pages. I decide against it. PaintedText documents that value 200, step 100 and maximum 450 read "3/5", and SetPage accepts page numbers on the same count. Rounding up would change the painted counter on every bar with an uneven range, including bars outside CScrollPage, and code that relies on the present numbers would probably notice.

Placing page 5 at 450 instead of 400 is no better. Page 4 starts at 300 and shows rows up to 403, so jumping to 450 would skip rows 404 to 449. It would also break the rule that page n starts at (n - 1) x step.

So I separate positions from pages. A bar has a list of stops: each page start, plus the maximum when it is no multiple of the step. For step 100 and maximum 450 these are 0, 100, 200, 300, 400 and 450. The last two both belong to page 5, so the counter reads "5/5" at either one. Arrows and focus move between stops, while SetPage and the counter keep using page numbers.

This arithmetic goes into a small file-local class, PageStops, which copies the bar's value, range and step when it is constructed. The division by the step is currently repeated in PaintedText, SetPage and both arrow slots, and that repetition is how the wrap condition and the page count came to disagree. A file-local class also leaves the header alone. Because an instance is a snapshot, MoveToStop builds a new one after setValue instead of reusing the old one.

With the new rules, down from 400 goes to 450, and down from 450 goes to 0. Up from 0 goes to 450, then to 400, then to 300. Today up from 0 lands on 400, and up from 450 jumps to 300, so both results change in uneven ranges. I accept that, because up then retraces exactly the positions that down visits. With maximum 50, down goes from 0 to 50 and back to 0, where the present code does not move at all.

If the maximum is a multiple of the step, there is no additional stop. With maximum 400, down from 400 goes to 0 and up from 0 goes to 400, as today. A value between stops also keeps its targets in the ordinary case: from 250, down goes to 300 and up goes to 100. One such case improves. From 50 with maximum 450, up currently asks for page 0 and is ignored, whereas now it goes to 0.

PageChange needs some care, because a move no longer always means a new page. Going from 400 to 450 leaves the page number at 5, and listeners should not receive a page they already have. MoveToStop therefore reports whether the page number differs after the move, and the slots emit only then, still after the value is set. Wrapping from 450 to 0 sends 1, and wrapping from 0 to 450 sends 5. SetPage has already rejected the current page, so it goes on emitting unconditionally.

For focus, top 520 now selects the stop at 450, whose view covers rows 450 to 553. Two cases at the end need separate treatment. If the bar is at 450 and the field's top is 460, the field's top is already in view, so the bar stays. If the top is 420, the field lies above the view although its page number is still 5, so the bar goes back to 400. Comparing page numbers alone would miss that second case.

I keep ignoring tops that make no sense. A top negative enough to give a page below 1 is ignored, as it is today. A top past the last page is followed only if it lies within the child's height, so a stray rectangle far below the child does not send the view to the end. One cost remains: if the rest is only a few pixels, the stop at the end still takes a press of its own. I prefer that to a threshold, which would leave a few rows unreachable again.

A test should use a child whose range is not a multiple of the step and follow down through every stop and back to 0, then up through the same values in reverse. It should check the value and the counter at each stop, and that no PageChange is sent between the last two. Further cases are a range shorter than one step, focus in the bottom strip, focus at 420 while the bar is at 450, and an even range that still wraps directly from its last page.

@@ -15,7 +15,9 @@
 // event filter turns presses near its ends into ClickUp and ClickDown, which the bar emits in
 // turn. The bar notes the pressed arrow for painting, and CScrollPage moves by a page on the same
 // signals. ScrollBarFilter leaves the moving to such listeners, whereas ViewScrollBarFilter also
-// sets the value itself. Page numbers come from dividing the bar's value by its single step.
+// sets the value itself. Page numbers come from dividing the bar's value by its single step. When
+// the maximum is no multiple of that step, CScrollPage also stops at the maximum, so that the end
+// of its child can be reached.
 const char kArrowUp1[] = "/phone/resource/theme/default/image/arrows/arrows_up1.png";
 const char kArrowUp2[] = "/phone/resource/theme/default/image/arrows/arrows_up2.png";
 const char kArrowDown1[] = "/phone/resource/theme/default/image/arrows/arrows_down1.png";
@@ -29,6 +31,59 @@
 
 // The step of a bar for page arithmetic: never below 1.
 int StepOf(const QScrollBar* bar) { return bar->singleStep() > 0 ? bar->singleStep() : 1; }
+
+// The positions at which a paged bar stops, taken from the bar at construction. Each page start is
+// a stop. The maximum is one more stop when it is no multiple of the step, since the start of the
+// last page then leaves the end of the content below the view. With step 100 and maximum 450 the
+// stops are 0, 100, 200, 300, 400 and 450, and the last two both belong to page 5.
+class PageStops {
+ public:
+  explicit PageStops(const QScrollBar* bar)
+      : m_iValue(bar->value()),
+        m_iMinimum(bar->minimum()),
+        m_iMaximum(bar->maximum()),
+        m_iStep(StepOf(bar)) {}
+
+  // Pages count from 1.
+  int Page() const { return m_iValue / m_iStep + 1; }
+  int PageCount() const { return m_iMaximum / m_iStep + 1; }
+
+  // Stops count from 0, so page n starts at stop n - 1.
+  int Last() const { return m_iMaximum % m_iStep != 0 ? PageCount() : PageCount() - 1; }
+  // Between two stops this is the lower one: value 250 with step 100 gives stop 2.
+  int Current() const { return AtEnd() ? Last() : m_iValue / m_iStep; }
+  // Wraps from the end to the first stop.
+  int Next() const { return AtEnd() ? 0 : Current() + 1; }
+  // Wraps from the top to the last stop. A value inside the first page goes back to its start.
+  int Previous() const {
+    if (m_iValue <= m_iMinimum) return Last();
+    return Current() > 0 ? Current() - 1 : 0;
+  }
+  // The stop that brings a widget with this top into view. At the end everything from the maximum
+  // down is in view already, so the bar stays there.
+  int ForTop(int top) const {
+    if (AtEnd() && top >= m_iMaximum) return Current();
+    const int stop = top / m_iStep;
+    return stop < Last() ? stop : Last();
+  }
+  int ValueOf(int stop) const { return stop < PageCount() ? stop * m_iStep : m_iMaximum; }
+
+ private:
+  bool AtEnd() const { return m_iValue >= m_iMaximum; }
+
+  int m_iValue;
+  int m_iMinimum;
+  int m_iMaximum;
+  int m_iStep;
+};
+
+// True when the move led to another page. Between the last page start and the maximum the page
+// number stays the same.
+bool MoveToStop(QScrollBar* bar, int stop) {
+  const PageStops before(bar);
+  bar->setValue(before.ValueOf(stop));
+  return PageStops(bar).Page() != before.Page();
+}
 
 enum class Zone { Middle, Up, Down };
 
@@ -109,10 +164,10 @@
 
 QString CMyScrollBar::PaintedText() const {
   if (!m_bDisplayPageInfo) return m_strScrollText;
-  // Whole-number division gives pages counted from 1: value 200, step 100 and maximum 450 read
-  // "3/5".
-  const int step = StepOf(this);
-  return QString::number(value() / step + 1) + QLatin1Char('/') + QString::number(maximum() / step + 1);
+  // Pages count from 1: value 200, step 100 and maximum 450 read "3/5". The maximum belongs to the
+  // last page, so values 400 and 450 both read "5/5".
+  const PageStops stops(this);
+  return QString::number(stops.Page()) + QLatin1Char('/') + QString::number(stops.PageCount());
 }
 
 void CMyScrollBar::paintEvent(QPaintEvent*) { PaintBar(0, 3, false); }
@@ -322,42 +377,41 @@
 void CScrollPage::SetPage(int page) {
   QScrollBar* bar = verticalScrollBar();
   if (bar == nullptr) return;
-  const int step = Step();
-  const int pages = bar->maximum() / step + 1;
-  const int current = bar->value() / step + 1;
-  if (page < 1 || page > pages || page == current) return;
-  bar->setValue((page - 1) * step);
+  const PageStops stops(bar);
+  if (page < 1 || page > stops.PageCount() || page == stops.Page()) return;
+  MoveToStop(bar, page - 1);
   emit PageChange(page);
 }
 
 void CScrollPage::OnChildPageFocusWgtChange(QRect wgtRect) {
   if (widget() == nullptr || verticalScrollBar() == nullptr) return;
+  QScrollBar* bar = verticalScrollBar();
+  const PageStops stops(bar);
+  const int top = wgtRect.top();
+  const int page = top / Step() + 1;
+  // Past the last page only a top inside the child is followed.
+  if (page < 1 || (page > stops.PageCount() && top >= widget()->height())) return;
   // Turns to the page holding the top of the focused widget: top 250 with step 100 gives page 3.
-  SetPage(wgtRect.top() / Step() + 1);
+  // A top below the last page goes to the end: top 520 with maximum 450 gives value 450.
+  const int stop = stops.ForTop(top);
+  if (stop == stops.Current()) return;
+  if (MoveToStop(bar, stop)) emit PageChange(PageStops(bar).Page());
 }
 
 void CScrollPage::OnScrollBarClickUp() {
   QScrollBar* bar = verticalScrollBar();
   if (bar == nullptr) return;
-  const int step = Step();
-  // At the top, up wraps round to the last page. Elsewhere value / step is already the previous
-  // page, as pages count from 1: value 200 with step 100 is page 3 and gives 2.
-  if (bar->value() == bar->minimum())
-    SetPage(bar->maximum() / step + 1);
-  else
-    SetPage(bar->value() / step);
+  // At the top, up wraps round to the end. With step 100 and maximum 450 it goes from 0 to 450,
+  // then to 400 and 300.
+  if (MoveToStop(bar, PageStops(bar).Previous())) emit PageChange(PageStops(bar).Page());
 }
 
 void CScrollPage::OnScrollBarClickDown() {
   QScrollBar* bar = verticalScrollBar();
   if (bar == nullptr || widget() == nullptr) return;
-  const int step = Step();
-  // At the maximum, down wraps to page 1. Elsewhere the 2 is one for counting from 1 and one for
-  // the next page.
-  if (bar->value() == bar->maximum())
-    SetPage(1);
-  else
-    SetPage(bar->value() / step + 2);
+  // At the maximum, down wraps to page 1. With step 100 and maximum 450 it goes from 400 to 450,
+  // then to 0.
+  if (MoveToStop(bar, PageStops(bar).Next())) emit PageChange(PageStops(bar).Page());
 }
 
 void CScrollPage::resizeEvent(QResizeEvent* event) {
